A throw that fails must not cost the player the sword. Today, when the throw animation releases and no loose sword can be created (no template is assigned, the held model is missing, or the template's data is bad), the rig still marks the sword as no longer held and shakes the camera as if it had flown. The player ends up with no sword in hand and none in the level to fetch. In those cases the player should keep the sword, see it come back up ready for use, and get no throw shake. Successful throws must behave as they do now.

The throw is carried out in CheckIfThrowSword. Once throwSword, pickedUp and readyToThrow_ are all true, the function starts the cooldown, clears throwSword and pickedUp, calls ThrowSword() and then shakes the camera. All of this bookkeeping assumes that ThrowSword() succeeds, but ThrowSword() has two ways to return without making anything.

The first is the check on the level data: without a sword template or a held model it logs a warning and returns. The second comes after engine::Instantiate, which returns null with a log line on bad data, and ThrowSword() then returns silently. In both cases pickedUp is already false when the function is entered, and nothing sets it back. The cause is that the state is changed before the outcome is known, and the outcome is never looked at.

Take a rig whose sword template is null, with throwSword, pickedUp and readyToThrow_ all true. Under the present lines the call ends with throwSword false, pickedUp false, a warning in the log and a Shake of magnitude 6. No object has been spawned, so the sword is neither held nor lying anywhere. IsBlocking() also answers false from then on, since it needs pickedUp. With the new lines the same call ends with throwSword false, pickedUp true, the same warning, the "Pickup" animation started and no throw shake.

With a sound template the result is the same as today: pickedUp ends false, the spawned sword gets its force and torque, and the shake of magnitude 6 follows. The cooldown is started before ThrowSword() in either case, so readyToThrow_ goes false and GetReadyToThrow is scheduled exactly as it is now. I leave the cooldown in place for a failed throw too, because kThrowCooldown is only 0.2 seconds and it does no harm while the sword is being raised again.

The natural signal would be a bool returned from ThrowSword(), but that function is declared void in the class header, and this fix does not need to touch the header. pickedUp can carry the answer itself. ThrowSword() becomes the place that clears it, and CheckIfThrowSword reads it afterwards: if it is still true, nothing left the hand. That also puts the flag next to the event it describes.

The moment of clearing matters. Instantiate runs Awake and OnEnable of the copy at once, and today those calls find pickedUp already false. If I cleared the flag only after Instantiate returned, a component on the loose sword that asks whether the player holds a sword could get a different answer than before. So I clear it just before Instantiate and set it again if the result is null. The earlier return, for a missing template or model, happens before the flag is touched and needs no repair.

Keeping pickedUp true is not enough on its own. The release normally comes during the "Throw" animation, and a swing or another throw starts only from "Idle". That animation probably ends with the model out of view, in a state where the machine rests without a sword. The player would then officially hold a sword that cannot be used. Playing "Pickup" brings the model up again and is already the path by which a newly held sword reaches "Idle". I put that one call in a small file-local helper, RaiseSword, so that Pickup() and the failed throw share it. Calling Pickup() itself would also work, but it adds its own camera shake, which would suggest that a new sword had been collected. Pickup() keeps its behaviour for the pickups and the powerup that call it.

throwSword must still be cleared on failure. If it stayed set, the rig would try the same broken template after every cooldown, writing a log line and restarting "Pickup" each time. Update calls CheckIfThrowSword before its idle check, so after a failure the machine is already in "Pickup" when that check runs. A Fire1 or F press in the same frame therefore does not cut the animation short.

I considered refusing the throw when F is pressed, by checking the template and the model there. That would catch missing references but not a template whose data Instantiate rejects, which is known only at the attempt. It would also leave the bookkeeping in CheckIfThrowSword just as wrong. A loose sword that spawns without a rigid body is a different matter: the object exists in the level, so it still counts as thrown and only logs its warning.

A test should set throwSword on a held sword with a null template and expect pickedUp to stay true, throwSword to be false, the animator to be in "Pickup" and no new shake to be active. A second case should use a template that Instantiate refuses, since it takes the other return. A third should confirm that a good template still clears pickedUp and starts the shake. It is also worth checking that a rig without an Animator gets through a failed throw, which RaiseSword allows by accepting null.

@@ -2,8 +2,9 @@
  * Runs the held sword from input to animation, and from the throw animation to a flying sword.
  * Update refreshes the attack button and the block state, carries out a pending throw, and then
  * accepts new swings or throws if the animator is idle. pickedUp ties the parts together: Pickup()
- * sets it and a throw clears it, while PickupSword reads it before giving a sword back. Other code
- * reaches the rig through Instance or the hooks bound in Awake.
+ * sets it and a throw clears it, while PickupSword reads it before giving a sword back. A throw
+ * that cannot make its flying sword leaves pickedUp set and brings the held sword back up. Other
+ * code reaches the rig through Instance or the hooks bound in Awake.
  */
 #include "weapons/sword.h"
 
@@ -27,6 +28,12 @@
 namespace game {
 
 namespace {
+
+// Brings the held model up through the "Pickup" animation, from which the machine goes on to
+// "Idle". It serves a sword just received and one that a failed throw left in the hand.
+void RaiseSword(engine::Animator* anim) {
+  if (anim) anim->Play("Pickup");
+}
 
 void Shake(float magnitude, float roughness, float fadeIn, float fadeOut) {
   if (engine::CameraShaker* shaker = engine::CameraShaker::Instance.get())
@@ -72,7 +79,8 @@
   if (anim) anim->SetBool("Blocking", blocking);
 
   // This comes before the idle check because the release happens while the throw animation is
-  // playing, when the state is not "Idle".
+  // playing, when the state is not "Idle". A throw that fails starts "Pickup" in here, so the check
+  // below then also holds back a swing or a throw asked for in the same frame.
   CheckIfThrowSword();
 
   if (!anim || anim->GetCurrentStateName() != "Idle") return;
@@ -95,9 +103,17 @@
   if (!throwSword || !pickedUp || !readyToThrow_) return;
   readyToThrow_ = false;
   Invoke("GetReadyToThrow", kThrowCooldown);
+  // The request is used up even if the throw fails; otherwise a broken template would be tried
+  // again after every cooldown.
   throwSword = false;
-  pickedUp = false;
+  // Clears pickedUp only if a loose sword was made.
   ThrowSword();
+  if (pickedUp) {
+    // Nothing left the hand. The machine is past the release of "Throw" and would not offer the
+    // sword for use again by itself, so the model is raised anew. No shake: nothing was thrown.
+    RaiseSword(animator_.get());
+    return;
+  }
   Shake(6.0f, 6.0f, 0.2f, 0.45f);
 }
 
@@ -105,10 +121,18 @@
   engine::Transform* from = mainSword.get();
   if (!sword || !from) {
     engine::Log::Warning("Sword: no loose sword template or held model to throw");
+    return;  // pickedUp is untouched: the player keeps the sword
+  }
+  // Cleared before the copy is made, because Instantiate runs the copy's Awake and OnEnable at once
+  // and they should find the sword out of the player's hand.
+  pickedUp = false;
+  engine::GameObject* thrown = engine::Instantiate(sword, from->position(), from->rotation());
+  if (!thrown) {
+    // Bad template data, already logged by Instantiate. There is no sword in the level to fetch, so
+    // the player gets the held one back.
+    pickedUp = true;
     return;
   }
-  engine::GameObject* thrown = engine::Instantiate(sword, from->position(), from->rotation());
-  if (!thrown) return;
   if (auto* body = thrown->GetComponent<engine::Rigidbody>()) {
     // The sword starts at the held model but flies where the camera looks; the model's own forward
     // is the fallback when there is no player or camera.
@@ -132,7 +156,7 @@
   // The sword counts as held at once, before the animation has played, so IsBlocking() can already
   // be true; a swing still has to wait for "Idle".
   pickedUp = true;
-  if (engine::Animator* anim = animator_.get()) anim->Play("Pickup");
+  RaiseSword(animator_.get());
   Shake(5.0f, 2.0f, 0.25f, 0.25f);
 }
 
